Loading a saved game ends the running game's recording before anyone knows whether the chosen file is usable. If its recording header or saved-game header turns out to be bad, the load fails, but the film of the game in progress has already been stopped. After a choice on the load screen, the remembered name is also that of the refused file. A saved game refused for its headers should leave the running film, the remembered name and the remembered tag as they were, both from the load screen and when reloading the last saved game. Loads that succeed should behave as now.

Both loads that can interrupt a running game do their work in the wrong order. choose_and_load_saved_game calls stop_recording as soon as the load screen gives a handle, and load_last_saved_game does the same once its handle is known not to be NONE. Both then call open_saved_game, which is the first place where the saved game's headers are read. By the time a bad header is found, the running film has already ended, and neither function does anything to resume it.

The load screen path has a second problem. Between stop_recording and open_saved_game it copies the chosen tag's name into recording->name. The comment on open_saved_game promises that the remembered tag and name change only after the recording has opened, and the function itself keeps that promise. Its caller breaks it by writing the name early. After a refused choice, the recorder's name belongs to the refused file while saved_game_tag still points to the earlier saved game.

Take a chosen tag with an info.size of 5000, whose recording header is otherwise readable and gives a saved_game_offset of 4968 and a saved_game_size of 309812. Suppose recording->name holds "Level 3" and the chosen tag is called "Old Bridge". The section would end at 314780, which is past 5000, so read_saved_game_headers reports the corruption and returns false. Today the film has been stopped by then, and recording->name already reads "Old Bridge". The caller gets false with both side effects in place.

With the check placed first, the same file fails the same comparison and gives the same report, but stop_recording has not been called and nothing has touched recording->name. The caller still gets false, the name stays "Level 3", saved_game_tag stays as it was, and the running game goes on being recorded. That matches what already happens when the player leaves the load screen without a choice, which is the behaviour I want for a file that cannot be used.

The smallest fix would be to call read_saved_game_headers in both callers, then stop_recording, then open_saved_game. That would read and swap both headers twice on every successful load, and the rule about the order would live in two places. Moving stop_recording into open_saved_game is no better, because that function is also called directly: a benchmark and a fuzz target open saved games through it, and it should not start ending films on their behalf.

So I split the load into a check and an opening, and carry the result of the check between them. checked_saved_game holds the tag_info, the recording_header and the saved_game_header that belong together. read_saved_game_headers fills this struct instead of two separate out parameters. It already asks get_tag_info for the tag's size, so the info it obtains goes into the struct too. The bounds test and the 64-bit sum keep their present form.

check_saved_game is the question a caller asks before giving anything up. It refuses NONE, looks the tag up and then reads the headers. open_saved_game does the lookup before the headers today, so a tag that has gone is refused before read_recording_header is tried. I keep that order, even though read_saved_game_headers then asks get_tag_info a second time. The present code asks twice as well, so a successful load makes no more lookups than before.

open_checked_saved_game takes over the second half of open_saved_game: the call to open_recording, the remembered tag and name, and the extras. It works from the struct, so extras->recording_length comes from game.header.length, and the observer and history fields still come from saved, now a reference into the struct. Because the name is copied from game.info.name after open_recording succeeds, the early copy in choose_and_load_saved_game has no purpose left. On a successful choice the recorder ends up with the chosen name, as it does now.

load_over_running_game then puts the three steps in order: check, stop_recording, open. Both interrupting loads go through it, so the order is written down once. The public open_saved_game becomes the check followed by the opening, without the stop, which is exactly what it does today. Its signature stays the same, and so do the signatures of the other two public loads, so the shell calls them as before.

The explicit NONE test in choose_and_load_saved_game can go, since check_saved_game refuses NONE before it touches anything. Leaving the screen without a choice therefore still returns false with the film running. In load_last_saved_game the handle is already known to be valid when the new call is reached, so only a bad header or a tag whose info cannot be read is newly caught ahead of the stop.

read_saved_game_snapshot has to follow the changed parameter list of read_saved_game_headers. It keeps its own handle == NONE test and does not go through check_saved_game, so its lookups and any report for a handle that no longer resolves stay as they are. I bind header and saved as references to the struct's members, which lets the size and offset tests after them stand unchanged. It still sets width and height to 0 before anything is read.

The guarantee has a limit that the comments should state. open_recording can still refuse a saved game whose headers are good, and by then the film has ended, because the recorder has to be free before playback is set up. In that case the remembered name and tag stay untouched, which is already an improvement for the load screen. I considered running recording_file_is_whole in the check as well, since it is declared to read every block. However, it may refuse files that open_recording accepts today, and I would have to confirm that first, so I leave it out.

Reading the saved game while the film is still being recorded should be safe. The check only reads, and the recorder probably writes to the last recording rather than to a 'save' tag, so ending the film should not alter the headers already held. What still has to be checked is how the shell carries on after a false answer. It begins the catch-up only when load_last_saved_game returns true, and a refused choice now leaves the recorder as a cancelled screen does, so I expect no trouble there.

A test should start a local game, note the recorder's state, name and saved_game_tag, and let the load screen hook return a saved game whose saved_game_size is smaller than its header. choose_and_load_saved_game must return false with all three values unchanged. The same damaged file, remembered as the last saved game, should give the same result through load_last_saved_game. A sound saved game should then load through both, with the recorder's name and tag set to that game and the extras filled in, so that the successful path is pinned down as well.

@@ -3,7 +3,9 @@
  * date, takes a snapshot, gets a tag from the save screen or by name, and then writes the
  * recording header, the saved-game header, the pixels, the film's data and the commands still in
  * the buffer. A load checks both headers, hands the tag to open_recording for playback and returns
- * the camera, difficulty and console history as extras. Both directions share the recorder's
+ * the camera, difficulty and console history as extras. Where it takes the place of a running game,
+ * that game's film is ended between the check and the opening, so a saved game with a bad header
+ * leaves the film going. Both directions share the recorder's
  * global block, whose saved_game_tag and name remember the last saved game for the next save or
  * reload. Screens, camera and console are reached through simulation hooks, so an empty hook gives
  * a neutral answer.
@@ -90,16 +92,25 @@
     recording->name[0] = 0;
 }
 
+// A saved game whose two headers have been read and accepted, with the tag they came from. It
+// carries the result of the check to the opening, so the headers are read once for a load.
+struct checked_saved_game {
+    tag_info info;
+    recording_header header;
+    saved_game_header saved;  // in memory order
+};
+
 // The header and the saved-game header of a recording, both checked; the
 // history count is kept to 10 and every text ends within its entry.
-static bool read_saved_game_headers(tag_handle handle, recording_header *header, saved_game_header *saved)
-{
+static bool read_saved_game_headers(tag_handle handle, checked_saved_game *game)
+{
+    recording_header *header = &game->header;
+    saved_game_header *saved = &game->saved;
     if (!read_recording_header(handle, header)) return false;
-    tag_info info;
     // The sum is made in 64 bits because both numbers come from the file. In 32 bits an offset of
     // 4294967280 plus 2612 would wrap to 2596 and pass as lying inside the tag.
-    if (!get_tag_info(handle, &info) || header->saved_game_size < SAVED_GAME_HEADER_SIZE ||
-        u64(header->saved_game_offset) + header->saved_game_size > u64(u32(info.size))) {
+    if (!get_tag_info(handle, &game->info) || header->saved_game_size < SAVED_GAME_HEADER_SIZE ||
+        u64(header->saved_game_offset) + header->saved_game_size > u64(u32(game->info.size))) {
         report_error(error_data_corrupted, SOURCE, __LINE__, "saved game '%s' has no room for its header",
             get_tag_name(handle));
         return false;
@@ -116,24 +127,27 @@
     return true;
 }
 
-// Both headers are checked before open_recording is called, so a tag with a bad head is refused
-// before playback is set up. The remembered tag and name change only after the recording has
-// opened, and extras is not written on failure.
-bool open_saved_game(tag_handle handle, game_setup *setup, saved_game_extras *extras)
-{
-    recording_header header;
-    saved_game_header saved;
-    tag_info info;
-    if (handle == NONE || !get_tag_info(handle, &info) || !read_saved_game_headers(handle, &header, &saved))
-        return false;
-    if (!open_recording(info.subgroup_tag, setup, false)) return false;
+// Whether the headers of a saved game allow it to be loaded; what was read is left in `game`. The
+// recorder's globals are not touched, so this may be asked while a game is being recorded. The tag
+// is looked up first: one that has gone is refused before its header is tried.
+static bool check_saved_game(tag_handle handle, checked_saved_game *game)
+{
+    return handle != NONE && get_tag_info(handle, &game->info) && read_saved_game_headers(handle, game);
+}
+
+// Opens a saved game that check_saved_game has accepted. The remembered tag and name change only
+// after the recording has opened, and extras is not written on failure.
+static bool open_checked_saved_game(const checked_saved_game &game, game_setup *setup, saved_game_extras *extras)
+{
+    if (!open_recording(game.info.subgroup_tag, setup, false)) return false;
 
     recording_globals *recording = recording_globals_block();
-    recording->saved_game_tag = info.subgroup_tag;
-    std::snprintf(recording->name, sizeof(recording->name), "%s", info.name);
+    recording->saved_game_tag = game.info.subgroup_tag;
+    std::snprintf(recording->name, sizeof(recording->name), "%s", game.info.name);
     if (extras) {
+        const saved_game_header &saved = game.saved;
         std::memset(extras, 0, sizeof(*extras));
-        extras->recording_length = header.length;
+        extras->recording_length = game.header.length;
         extras->observer_x = i32(saved.observer_x);
         extras->observer_y = i32(saved.observer_y);
         extras->observer_facing = saved.observer_facing;
@@ -152,6 +166,26 @@
     return true;
 }
 
+// A load that takes the place of the running game. The film of that game is ended only once the
+// headers are accepted; before that a refusal leaves the film, the remembered name and the
+// remembered tag as they were. open_recording may still refuse the saved game after the film has
+// ended, and then the name and the tag stay.
+static bool load_over_running_game(tag_handle handle, game_setup *setup, saved_game_extras *extras)
+{
+    checked_saved_game game;
+    if (!check_saved_game(handle, &game)) return false;
+    stop_recording();
+    return open_checked_saved_game(game, setup, extras);
+}
+
+// Both headers are checked before open_recording is called, so a tag with a bad head is refused
+// before playback is set up. A running recording is not stopped here; that is left to the caller.
+bool open_saved_game(tag_handle handle, game_setup *setup, saved_game_extras *extras)
+{
+    checked_saved_game game;
+    return check_saved_game(handle, &game) && open_checked_saved_game(game, setup, extras);
+}
+
 // The pixels are returned in stored byte order, without a swap. The pointer alone tells success:
 // width and height are filled in before the buffer is allocated and read, so they may be set
 // although null comes back.
@@ -159,9 +193,10 @@
 {
     if (width) *width = 0;
     if (height) *height = 0;
-    recording_header header;
-    saved_game_header saved;
-    if (handle == NONE || !read_saved_game_headers(handle, &header, &saved)) return nullptr;
+    checked_saved_game game;
+    if (handle == NONE || !read_saved_game_headers(handle, &game)) return nullptr;
+    const recording_header &header = game.header;
+    const saved_game_header &saved = game.saved;
     // Only a picture the size of a snapshot or smaller is believed.
     if (saved.snapshot_width == 0 || saved.snapshot_height == 0 || saved.snapshot_width > SNAPSHOT_WIDTH ||
         saved.snapshot_height > SNAPSHOT_HEIGHT)
@@ -374,14 +409,9 @@
 bool choose_and_load_saved_game(game_setup *setup, saved_game_extras *extras)
 {
     tag_handle handle = run_hook_or(tag_handle(NONE), &simulation_hooks::run_load_game_screen);
-    // Leaving the screen without a choice returns before stop_recording, so the running game's
-    // film goes on.
-    if (handle == NONE) return false;
-    stop_recording();
-    recording_globals *recording = recording_globals_block();
-    const char *name = get_tag_name(handle);
-    std::snprintf(recording->name, sizeof(recording->name), "%s", name ? name : "");
-    return open_saved_game(handle, setup, extras);
+    // Leaving the screen without a choice gives NONE, which is refused like a saved game with a
+    // bad header: the running game's film goes on in both cases.
+    return load_over_running_game(handle, setup, extras);
 }
 
 bool load_last_saved_game(game_setup *setup, saved_game_extras *extras)
@@ -394,7 +424,6 @@
         run_hook(&simulation_hooks::start_game_on_mesh, NONE_TAG, false);
         return false;
     }
-    // Loading a saved game ends the running recording first.
-    stop_recording();
-    return open_saved_game(handle, setup, extras);
-}
+    // The running recording ends once the headers of the remembered saved game are accepted.
+    return load_over_running_game(handle, setup, extras);
+}
